The production order print tests store every order without a customer name or product description of its own, so the printed texts always come from the customer and item records. If the print ignored what was typed on the order, no test would notice. Cover an order that carries both texts: the print procedure's rows and the printed page should show the typed ones, beside the unchanged customer and product codes.

The fixture's `Orden` leaves `nomcliente` and `desc` null unless a test sets them, and `orden` stores those two as `PROR_NOMCLIENTE` and `PROR_DESC`. The tests here set neither, so each order they print takes its customer name and product description from the catalogue. The fixture's own comment says the customer's name is used when `PROR_NOMCLIENTE` is empty. Only that fallback is exercised, and the typed text, which is the reason the column exists, is not.

Concretely, an order with both fields null gives `TERC_NOM` in `NOMCLIENTE` whether the procedure prefers the typed name or always reads the customer record, so today's orders cannot tell a correct procedure from one that ignores the column. With `nomcliente` set to "CLIENTE DE LA FERIA", the two behaviours differ: a correct procedure answers that text and the faulty one answers the customer's stored name. The same holds for `PRODDES` when `desc` is "JABON PARA LA FERIA" and the product is still 100105.

I check this at two levels. In the procedure test, order 9503 goes in after the order without lines, with the three lines of `prn_tres()`. Header values repeat on each row, so I expect three rows and check both texts on every one of them. I also check `CLIENTE` and `PRODARTI` there, because a typed name must not replace the tax id, nor a typed description the item code. The other level is a small print test of its own, since a keyword tied to the wrong column would still print a catalogue text even if the procedure were right.

I considered putting the typed texts into the order that the test of every keyword prints. That would swap one half of the behaviour for the other, because its expected customer name and product description come from the catalogue and it is what shows the fallback on paper. A separate order keeps both halves. In the new print test each of the four items has a line of its own, so no neighbour limits the room a text has, and the lengths of 60 are well above the texts I use. I look each text up by its position with `prn_texto_en` rather than compare the whole list of texts, because the order in which the layout's items are drawn is not the point here.

The typed texts are plain upper-case ASCII, so character sets play no part in the result. I expect these checks to pass with the program as it stands. That the procedure prefers `PROR_DESC` over the item's description is an inference from the column and from how the customer name is documented, so it is the expectation to look at first if a check fails. Nothing in the fixture has to change, since `Orden` already has both members.

@@ -117,6 +117,20 @@
     EXPECT_TRUE(vacia[0].value(QStringLiteral("ARTICULO")).isNull());
     EXPECT_EQ(db::toDecimalOrZero(vacia[0].value(QStringLiteral("TOTENSAMBLE"))), dec("0"));
     EXPECT_EQ(db::toDecimalOrZero(vacia[0].value(QStringLiteral("HORAS"))), dec("0"));
+
+    // A customer name and a product description typed on the order: those, with the same codes.
+    Orden escrita;
+    escrita.nomcliente = "CLIENTE DE LA FERIA";
+    escrita.desc = "JABON PARA LA FERIA";
+    orden(9503, QStringLiteral("OPR"), QStringLiteral("009503"), prn_tres(), escrita);
+    const QList<db::Row> escritas = dm.Velquor.select(QStringLiteral("select * from IMPR_PRODUCCION(?)"), {9503});
+    ASSERT_EQ(escritas.size(), 3);
+    for (const db::Row &f : escritas) {
+        EXPECT_EQ(f.text(QStringLiteral("CLIENTE")), nit);
+        EXPECT_EQ(f.text(QStringLiteral("NOMCLIENTE")), QStringLiteral("CLIENTE DE LA FERIA"));
+        EXPECT_EQ(f.text(QStringLiteral("PRODARTI")), QStringLiteral("100105"));
+        EXPECT_EQ(f.text(QStringLiteral("PRODDES")), QStringLiteral("JABON PARA LA FERIA"));
+    }
 
     // A draft and an id that is no order: nothing.
     orden(-7, QStringLiteral("OPR"), QStringLiteral("000999"), prn_tres());
@@ -237,6 +251,27 @@
     EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
 }
 
+// The customer name and the product description typed on the order print instead of the catalogue's.
+TEST_F(PrnImpresion, TheTextsTypedOnTheOrderArePrinted)
+{
+    Orden o;
+    o.nomcliente = "CLIENTE DE LA FERIA";
+    o.desc = "JABON PARA LA FERIA";
+    orden(9525, QStringLiteral("OPR"), QStringLiteral("009525"), prn_tres(), o);
+    const QString p = QStringLiteral("OPR");
+    formato(19, p, 10, QStringLiteral("S"), 40);
+    item(19, p, Item{QStringLiteral("NIT"), 100, 100, 20});
+    item(19, p, Item{QStringLiteral("TERCERO NOMBRE"), 100, 150, 60});
+    item(19, p, Item{QStringLiteral("PRODUCTO"), 100, 200, 15});
+    item(19, p, Item{QStringLiteral("PRODUCTO DESCRIPCION"), 100, 250, 60});
+    const Corrida r = imprima(9525);
+    ASSERT_TRUE(r.impreso) << errors().join(u'|').toStdString();
+    EXPECT_EQ(prn_texto_en(r.doc, 100, 100), nit);
+    EXPECT_EQ(prn_texto_en(r.doc, 100, 150), QStringLiteral("CLIENTE DE LA FERIA"));
+    EXPECT_EQ(prn_texto_en(r.doc, 100, 200), QStringLiteral("100105"));
+    EXPECT_EQ(prn_texto_en(r.doc, 100, 250), QStringLiteral("JABON PARA LA FERIA"));
+}
+
 // Empty and zero numbers of the header print nothing; nor does the total in words of an order worth 0.
 TEST_F(PrnImpresion, ZeroAndEmptyNumbersPrintNothing)
 {
